ErrorBoundary::run accepts an optional lead text, but our tests only pass one together with a plain std::runtime_error. Nothing checks what the user reads when lead text is given and the command fails with a DatabaseError, with std::bad_alloc or with a value that is no exception. Nothing checks either that a command which finishes stays silent when it was given lead text. Please cover those cases, with the same expectations for the box as without lead text. A start-up failure can be any of these, and the user should still learn what went wrong.

The test of failures throws one of four things, chosen by kind: a DatabaseError, a std::runtime_error, std::bad_alloc, or the int 42. It calls ErrorBoundary::run with only a parent and a command, so none of those runs has lead text. The lead text appears in leadTextComesFirst, where the command always throws std::runtime_error("disk full"). The two inputs of run, the thrown value and the lead, are therefore only combined for one kind of failure.

That gap matters because the kinds probably do not share one path inside run. A thrown int has no what(), and std::bad_alloc is likely to have a handler of its own, so a handler could easily show its message and forget the lead. The contract of run is that the message comes after the lead text when one is given, and it makes no exception for any kind of failure. The tests should hold it to that.

The simplest way to get full coverage is to run the existing table of kinds and messages a second time with lead text. A data function that just calls failureBecomesOneMessage_data does this, and a row added to the table later is then tested both ways. The alternative is a lead column in the table. That would mean touching each existing row and repeating each message with the lead in front of it, which gives two copies of every sentence to keep in step.

Two tests then need the same throwing command. The switch currently sits inside the lambda passed to run, where only failureBecomesOneMessage can use it. I move it unchanged into a file-level function, throwFailure, which takes the kind. Each path through its switch throws, including default, so [[noreturn]] describes it correctly. The first test keeps its call without lead text and still checks finished, so what it verifies does not change.

Take kind 1 as an example. Today the command throws "The drink file has no drinks." and run gets no lead, so the box is only checked for the bare sentence. The new test passes the lead "The drink list could not be opened." and expects that sentence, a blank line, and then "The drink file has no drinks." For kind 2 the command throws std::bad_alloc, and the expected prompt is the same lead and blank line followed by the row's message. No present test would notice if the lead were missing there.

For each row the new test also checks that run returns false, that exactly one box was asked, and that this box is critical and offers only Ok. Those are the properties the test without lead text should share with it, since lead text is meant to change the wording and nothing else. The count of one also rules out showing the lead and the message in two separate boxes. init calls Dialogs::clearAll before each row, so a box from an earlier row cannot satisfy the count.

The opposite edge is a command that succeeds. finishedCommandShowsNothing runs one without lead text, expects runs to be 1 and expects no box. I add a second run in the same test, this time with lead text, and expect true and a runs value of 2. The existing check that MessageBox::asked() is empty stays last, so it now covers both runs. If run ever showed the lead before knowing whether the command failed, that check would catch it.

I build the expected prompt in a QString variable before comparing it. QCOMPARE wants both sides to have the same type, and a concatenation written directly in the macro can have a different type if the build enables Qt's string builder. The comment on the table needs a small addition as well, because message is now also the part that follows the lead text. leadTextComesFirst stays as it is, since its literal prompt is an independent check that does not rely on the table.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Throws what the given kind stands for in the rows of failureBecomesOneMessage_data.
+[[noreturn]] static void throwFailure(int kind)
+{
+    switch (kind) {
+    case 0:
+        throw DatabaseError(11, u"database disk image is malformed"_s, u"/data/Pourwell.dat"_s);
+    case 1:
+        throw std::runtime_error("The drink file has no drinks.");
+    case 2:
+        throw std::bad_alloc();
+    default:
+        throw 42;
+    }
+}
 
 // Whatever a command throws becomes one clear message; nothing escapes.
 class TestErrorBoundary : public QObject
@@ -21,7 +36,8 @@
     void init() { Dialogs::clearAll(); }
 
     // kind selects what the command throws: a DatabaseError, a std::exception, std::bad_alloc, or
-    // a value that is no exception at all. message is the prompt expected in the one box.
+    // a value that is no exception at all. message is the prompt expected in the one box, or the
+    // part of it that follows the lead text when run is given one.
     void failureBecomesOneMessage_data()
     {
         QTest::addColumn<int>("kind");
@@ -38,22 +54,27 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        const bool finished = ErrorBoundary::run(nullptr, [kind] {
-            switch (kind) {
-            case 0:
-                throw DatabaseError(11, u"database disk image is malformed"_s, u"/data/Pourwell.dat"_s);
-            case 1:
-                throw std::runtime_error("The drink file has no drinks.");
-            case 2:
-                throw std::bad_alloc();
-            default:
-                throw 42;
-            }
-        });
+        const bool finished = ErrorBoundary::run(nullptr, [kind] { throwFailure(kind); });
         // run returns false when the command threw, and shows one critical box with only Ok.
         QVERIFY(!finished);
         QCOMPARE(MessageBox::asked().size(), 1);
         QCOMPARE(MessageBox::asked().front().prompt, message);
+        QCOMPARE(MessageBox::asked().front().icon, QMessageBox::Critical);
+        QCOMPARE(MessageBox::asked().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The same failures with lead text: only the wording of the box changes.
+    void leadTextPrecedesEachFailure_data() { failureBecomesOneMessage_data(); }
+
+    void leadTextPrecedesEachFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        const QString lead = u"The drink list could not be opened."_s;
+        const QString prompt = lead + u"\n\n"_s + message;
+        QVERIFY(!ErrorBoundary::run(nullptr, [kind] { throwFailure(kind); }, lead));
+        QCOMPARE(MessageBox::asked().size(), 1);
+        QCOMPARE(MessageBox::asked().front().prompt, prompt);
         QCOMPARE(MessageBox::asked().front().icon, QMessageBox::Critical);
         QCOMPARE(MessageBox::asked().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
@@ -72,6 +93,9 @@
         // run returns true and shows nothing when the command completes.
         QVERIFY(ErrorBoundary::run(nullptr, [&] { ++runs; }));
         QCOMPARE(runs, 1);
+        // Lead text belongs to a failure, so it is not shown here either.
+        QVERIFY(ErrorBoundary::run(nullptr, [&] { ++runs; }, u"The drink list could not be opened."_s));
+        QCOMPARE(runs, 2);
         QVERIFY(MessageBox::asked().isEmpty());
     }
 };
